The macro template dialog puts its fields in a single column, one row per label. A macro with many fields, or a desktop with large fonts, makes the dialog higher than the desktop, so the last fields and the OK and Cancel buttons end up where the user cannot reach them. When one column would be too high, the rows should continue in further columns beside the first, as far as the desktop has width for them. Tab should still walk the fields in label order, and dialogs that fit today should look the same as before.

The setup code grows the dialog in one direction. Row `k` is placed `k * step` pixels below the template's first row, where `step` is the edit height plus `kTemplateRowGap`. The buttons and the bottom border then move down by `step` times the number of added rows. Nothing compares the resulting height with the desktop, so the dialog grows for as long as there are labels.

`CenterWindow()` runs right after the resize, and its contract is to keep the window inside the desktop with its size unchanged. That cannot help a window that is higher than the desktop, because some part has to stick out whatever position is chosen. Since the buttons sit lowest, they are probably the part that gets lost, together with the last fields. The user cannot fill in a field that lies off the screen, so the macro becomes hard to run at all.

An example with assumed sizes shows the scale. Take a desktop of 1280 by 800, a template dialog 300 wide and 120 high with a client width of 290, and an edit 20 pixels high, so `step` is 24. With 40 labels the present lines compute a `grow` of 39 * 24 = 936 and a dialog height of 1056, which is 256 pixels more than the desktop has. The last row lies 936 pixels below the first.

Forty fields need short labels, because a macro line is held to about 256 characters, but the limit arrives sooner when the font is larger. With an edit 40 pixels high and a template 200 pixels high, `step` is 44 and the same desktop holds 14 rows. The need therefore depends on the user's display as much as on the macro, and a fixed maximum number of rows would be the wrong measure. I compare against the real desktop rectangle instead.

I considered a scrolling dialog and shrinking the row gap. Scrolling needs a scroll bar, message handling and code that brings the focused field into view, which is a lot for a dialog that only asks for numbers. The gap is only 4 pixels, so removing it gains very little. Further columns fit the existing setup, since each added row already gets its position as an offset from the first row, and a horizontal offset is a natural second component.

The width of a column is the template's whole client width, not the width of the label and edit. I do not want to assume how the template arranges its label, edit and buttons. If every column is as wide as the client area, a row in the second column relates to its surroundings exactly as the first row does in the template. It cannot overlap the first column, provided the template's own row stays inside its client area. The price is that the margins between columns are as generous as those at the borders.

The decision lives in `PlanTemplateGrid()`, which returns a small `TemplateGrid`. The height left over after the template dialog, divided by `step`, plus one, is the number of rows that fit in one column. If all rows fit, the plan is one column holding every row, and the offsets are the same numbers as today. Otherwise the number of columns is the row count divided by the fitting rows, rounded up, and the rows are spread evenly over those columns.

For the 40 labels above, the spare height is 680, so 1 + 680 / 24 gives 29 fitting rows. Two columns are wanted, and the even spread puts 20 rows in each. The dialog becomes 120 + 19 * 24 = 576 high and 300 + 290 = 590 wide. Row 20, counting from 0, starts the second column at offset 290 across and 0 down, and row 39 lies 290 across and 456 down.

With three labels the plan is one column of three rows. The second and third rows lie 24 and 48 pixels lower, the horizontal offset is 0, and the dialog grows by 48 in height and 0 in width. Those are the values the present lines give, so a dialog that fits the desktop keeps its layout.

Width has a limit too. The number of columns is held to what fits across the desktop, and the rows per column are recomputed from that number, so in that case the dialog may still be higher than the desktop, but it is no higher than a single column would be. Holding the count back can also leave the last column without rows: 5 rows with 4 allowed columns give 2 rows per column, which fill only 3. I therefore derive the final column count from the rows per column, so the dialog is never widened for an empty column.

The present code guards an empty label list, because -1 added rows would shrink the dialog. The plan starts with `rowsPerColumn` as at least 1, so the height growth is 0 for no labels and for one label alike, and the separate test is no longer needed. If the desktop rectangle cannot be read it stays all zeros, the spare sizes come out negative, and the plan stays at one column, which is today's behaviour.

`MoveBy()` only takes a vertical distance, so it gains a horizontal one. I move OK and Cancel by the full growth in both directions, which keeps their distance from the right and bottom borders. Leaving them at the left would also avoid an overlap, but under the last column they come right after the last field, which matches the Tab order. They cannot collide with a row there, because the lowest row position in the last column relates to them as the template's row does.

Rows are still created in label order and their control numbers stay `kTemplateFirstLabel + k` and `kTemplateFirstEdit + k`, so reading the fields back by number needs no change. The order among the controls also stays the label order, so Tab goes down the first column and then continues at the top of the next. The comment that describes a row as following "the one above it" becomes inaccurate at the top of a column, so I reword it to speak of the previous row.

A test should pin down the unchanged layout first: with three labels, the offsets, the button positions and the dialog width as they are now. A second test should use enough labels to exceed the test desktop's height, and check that the dialog's height is within the desktop, that the first row of the second column has the same top as the first field, and that Tab goes from the last field of one column to the first of the next. The desktop rectangle is the whole screen as far as its name tells, so whether a task bar covers part of it still has to be checked on a real display.

@@ -3,10 +3,13 @@
  * macro as the creation parameter; the procedure keeps the pointer in the dialog's user slot, and
  * setup builds one row per label. OK parses the fields straight into the macro's value vector and
  * closes the dialog only when all of them hold numbers. Setup and reading are tied by control
- * number alone: the edit of row k is kTemplateFirstEdit + k in both.
+ * number alone: the edit of row k is kTemplateFirstEdit + k in both. The rows stand in one column,
+ * or in several side by side when one column would make the dialog higher than the desktop; the
+ * numbering runs on from column to column.
  */
 #include "design/macro/macro_template_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +27,48 @@
 
 // Null until WM_INITDIALOG has stored the pointer. The dialog only borrows the macro.
 GtlMacro* MacroOf(HWND dialog) { return reinterpret_cast<GtlMacro*>(GetWindowLongPtr(dialog, DWLP_USER)); }
+
+// How the rows are spread over the dialog. A column is as wide as the template's whole client
+// area, so a row of any column lies among its surroundings as the template's own row does and
+// meets neither the column before it nor the buttons.
+struct TemplateGrid {
+  int columns = 1;
+  int rowsPerColumn = 1;
+  int columnWidth = 0;
+  int step = 0;  // from one row to the next below it
+
+  // Distance of row k (from 0) from the first row. A column is filled before the next one begins.
+  int ColumnOffset(int k) const { return k / rowsPerColumn * columnWidth; }
+  int RowOffset(int k) const { return k % rowsPerColumn * step; }
+};
+
+int DivideRoundingUp(int count, int size) { return (count + size - 1) / size; }
+
+// Plans one column while the grown dialog is no higher than the desktop, else as many as that
+// takes, evenly filled. With 29 rows fitting, 40 rows become two columns of 20.
+TemplateGrid PlanTemplateGrid(HWND dialog, const RECT& dialogRect, int rows, int step) {
+  TemplateGrid grid;
+  grid.rowsPerColumn = std::max(rows, 1);
+  grid.step = step;
+  RECT desktop{};
+  RECT client{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  GetClientRect(dialog, &client);
+  grid.columnWidth = client.right - client.left;
+  const int spareHeight = (desktop.bottom - desktop.top) - (dialogRect.bottom - dialogRect.top);
+  const int spareWidth = (desktop.right - desktop.left) - (dialogRect.right - dialogRect.left);
+  // Also the way out when the desktop's rectangle is not known and stays empty.
+  if (spareHeight < 0 || spareWidth < 0 || grid.columnWidth <= 0) return grid;
+  const int fittingRows = 1 + spareHeight / step;
+  if (rows <= fittingRows) return grid;
+  // On a desktop too narrow for all the columns wanted, the ones that fit get longer.
+  const int fittingColumns = 1 + spareWidth / grid.columnWidth;
+  const int columns = std::min(DivideRoundingUp(rows, fittingRows), fittingColumns);
+  grid.rowsPerColumn = DivideRoundingUp(rows, columns);
+  // Counted again, since 5 rows over 4 columns stand two by two and fill only 3.
+  grid.columns = DivideRoundingUp(rows, grid.rowsPerColumn);
+  return grid;
+}
 
 // GetWindowRect() answers in screen coordinates, while MoveWindow() and CreateWindowEx() place a
 // child in its parent's client coordinates.
@@ -37,16 +82,18 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-void MoveBy(HWND dialog, int id, int dy) {
+void MoveBy(HWND dialog, int id, int dx, int dy) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return;
   const RECT r = ClientRectOf(dialog, control);
-  MoveWindow(control, r.left, r.top + dy, r.right - r.left, r.bottom - r.top, true);
+  MoveWindow(control, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, true);
 }
 
 // Grows the dialog from its first row. With an edit 20 pixels high and the gap of 4 the step is
 // 24, so of three rows the second and third lie 24 and 48 lower, and the buttons and the bottom
 // border move by 48.
+// When the rows need further columns, the dialog also grows to the right by the width of each
+// added column, and the buttons keep their distance from the right border as well.
 void InitTemplateDialog(HWND dialog, GtlMacro& macro) {
   RECT dialogRect{};
   GetWindowRect(dialog, &dialogRect);
@@ -64,17 +111,20 @@
 
   const int rows = static_cast<int>(labels.size());
   const int step = editHeight + kTemplateRowGap;
-  // Each row goes after the one above it among the dialog's controls, ahead
-  // of OK and Cancel: Tab walks the fields in order, then OK, then Cancel.
+  const TemplateGrid grid = PlanTemplateGrid(dialog, dialogRect, rows, step);
+  // Each row goes after the previous one among the dialog's controls, ahead
+  // of OK and Cancel: Tab walks the fields in order, column by column, then
+  // OK, then Cancel.
   HWND previous = edit;
   for (int k = 1; k < rows; ++k) {
-    const int offset = k * step;
+    const int dx = grid.ColumnOffset(k);
+    const int dy = grid.RowOffset(k);
     HWND rowLabel = CreateWindowEx(0, "STATIC", labels[static_cast<std::size_t>(k)].c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, labelRect.left,
-                                   labelRect.top + offset, editWidth, editHeight, dialog,
+                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, labelRect.left + dx,
+                                   labelRect.top + dy, editWidth, editHeight, dialog,
                                    ControlIdAsMenu(kTemplateFirstLabel + k), nullptr, nullptr);
     HWND rowEdit = CreateWindowEx(0, kCalcEditClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
-                                  editRect.left, editRect.top + offset, editWidth, editHeight, dialog,
+                                  editRect.left + dx, editRect.top + dy, editWidth, editHeight, dialog,
                                   ControlIdAsMenu(kTemplateFirstEdit + k), nullptr, nullptr);
     SendMessage(rowLabel, WM_SETFONT, static_cast<WPARAM>(font), 0);
     SendMessage(rowEdit, WM_SETFONT, static_cast<WPARAM>(font), 0);
@@ -83,12 +133,13 @@
     SetWindowPos(rowEdit, rowLabel, 0, 0, 0, 0, kOrderOnly);
     previous = rowEdit;
   }
-  // Without the test, an empty label list would count as -1 added rows and shrink the dialog.
-  const int grow = step * (rows > 1 ? rows - 1 : 0);
-  MoveBy(dialog, IDOK, grow);
-  MoveBy(dialog, IDCANCEL, grow);
-  MoveWindow(dialog, dialogRect.left, dialogRect.top, dialogRect.right - dialogRect.left,
-             dialogRect.bottom - dialogRect.top + grow, true);
+  // The plan has at least one row and one column, so an empty label list cannot shrink the dialog.
+  const int growWidth = (grid.columns - 1) * grid.columnWidth;
+  const int growHeight = (grid.rowsPerColumn - 1) * grid.step;
+  MoveBy(dialog, IDOK, growWidth, growHeight);
+  MoveBy(dialog, IDCANCEL, growWidth, growHeight);
+  MoveWindow(dialog, dialogRect.left, dialogRect.top, dialogRect.right - dialogRect.left + growWidth,
+             dialogRect.bottom - dialogRect.top + growHeight, true);
   CenterWindow(dialog, 0);
   SetWindowText(dialog, macro.MacroName().c_str());
   if (!macro.Description().empty()) ShowStatusText(macro.Description().c_str());
